Aiming with the slider ignores the player's aim assist. Its guide always ends one unit after the first bounce, in whatever material the last touch aim left, so silver and gold assists are worth nothing there. Make the slider guide use the assist: silver follows the path to its second hit, gold to its third, with a marker on each hit and the assist's material. As with touch, each slider launch should then use up one assist. With no assist, keep the one-unit stub. Guide segments and markers that have no hit to stand on should be hidden while the slider moves.

TraceSliderGuide casts one ray from posBallFirst along direction. If it hits, lineRenderer1 ends at the hit, lineRenderer2 gets a segment of exactly one unit along the reflected direction, and ballDim moves to the hit. The aim-assist type is not read there, and OnPointerDown does not apply the guide material either. A player holding a gold assist therefore sees the same slider guide as a player with none, drawn in whichever material the line renderers already carry.

PointerUp, the touch release, takes one assist off when GetAimAssistType is above zero. OnPointerUp, the slider release, takes none. That fits a guide that gives no benefit, but once the slider guide becomes longer, a free slider launch would make the touch aim a bad bargain. The longer guide and its cost therefore belong in the same change, and the cost is something slider players will notice.

GetAimAssistType already has the scale I need: 0 for none, 1 for silver and 2 for gold. I map it directly to the number of bounces that the guide follows to a hit of their own. Silver follows the bounce after the first hit and then draws a one-unit stub from the second hit. Gold follows that next bounce as well. The controller already has pointDim1, pointDim2, lineRenderer3, ballDim1 and ballDim2, so this needs no new scene objects or members.

I could call TraceGuide from the slider handlers instead, since it draws the touch guide. But it takes a dragging flag and belongs to the touch gesture, and whether it would keep the slider's one-unit stub for players without an assist still has to be checked. Keeping TraceSliderGuide and extending it limits the effect to the slider. The class declaration cannot grow from here, so the repeated part becomes a file-local function that takes a hit, the incoming direction, a line and a marker.

That function reflects the incoming direction at the hit and draws one segment. The present code reflects hit - posBallFirst, which lies on the same ray as direction, so after normalisation the reflected unit vector is the same apart from rounding. Starting from direction also lets the function hand the turned vector on to the next bounce. The caller then makes two calls in a row, and the second one continues from where the first one ended.

A ray that starts exactly on the surface it has just left may report that surface again at distance zero, depending on the collider's shape. I therefore start each follow-up ray 0.01 units off the surface along its normal, while the drawn segment still begins at the hit itself. The visible path has no gap, and the error in the next hit is far below what a player can see.

As an example, take a launch point at (0, 0), side walls at x = 4 and x = -4, nothing else in the way, and direction (0.5, 0.775). The first hit is (4, 6.2), and the present code ends lineRenderer2 at about (3.46, 7.04) whatever the player holds. With silver, lineRenderer2 now runs to about (-4, 18.58), ballDim1 sits there, and lineRenderer3 is a one-unit stub ending near (-3.46, 19.42). With gold, lineRenderer3 runs on to about (4, 30.97) and ballDim2 marks that hit. With no assist, lineRenderer2 still ends at about (3.46, 7.04).

Misses need care because the slider retraces on each move. Today a miss sets only the end of lineRenderer1, so lineRenderer2 and ballDim keep whatever the previous position gave them. The opposite case is wrong as well: OnPointerDown shows ballDim only if the press itself hits, and a later move that does hit places the marker without showing it. With up to three markers this would be more confusing, so the trace now decides visibility each time: a marker shows only on a hit, and a bounce line shows only when it has a hit to start from. The separate marker line in OnPointerDown then has no job left.

A bounce can also come down again, for example off the underside of a brick. A ball that returns to the launch height has ended its flight, so a segment reflected upwards from there would promise a path that never happens. I treat a second hit at or below posBallFirst.y as the end of the guide. Its marker still shows, but lineRenderer3 and ballDim2 are hidden. The first hit needs no such check, because every slider direction has an upward part.

A follow-up ray that finds nothing is drawn kGuideLength long, as the first segment is. The comment on that constant says that the drawn length varies with the angle, which remains true of the first segment only, because bounce directions are unit vectors. I correct the comment accordingly.

For the cost, I move the check on the assist count into one small function that both releases call. In OnPointerUp it comes after the shootBySlider guard, so a stray release still costs nothing. In PointerUp the assist is still taken before the ShootNum achievement is counted, and both still depend on GameData::instance being present. Without a GameData object the assist type reads as 0, which gives the plain stub and no charge. The material is applied on each slider press, so it also returns to the plain one when the last assist has gone.

Tests should set up two side walls and check the end points of lineRenderer2 and lineRenderer3, and the shown markers, for types 0, 1 and 2. A second case should move the slider from a hit to a miss and back, and expect the markers and later segments to disappear and return. A third should check that a slider launch lowers the assist count by one, that a count of zero stays at zero, and that a release without an accepted press leaves the count alone. A bounce down to the floor deserves a case with gold, where no third segment may appear.

@@ -18,9 +18,46 @@
 
 namespace {
 
-// How far the slider guide runs when its ray hits nothing. It multiplies a direction that is not
-// normalised, so the drawn length varies a little with the angle.
+// How far a segment of the slider guide runs when its ray hits nothing. The first segment
+// multiplies a direction that is not normalised, so its drawn length varies a little with the
+// angle; the segments after a bounce have unit directions.
 constexpr float kGuideLength = 50.f;
+
+// How far off the surface the ray of a bounce starts, so that it does not hit that surface again.
+constexpr float kSurfaceGap = 0.01f;
+
+// The player's aim assist: 0 none, 1 silver, 2 gold; none while there is no player data.
+int AimAssistType() { return GameData::instance ? GameData::instance->GetAimAssistType() : 0; }
+
+// Taken off per launch, and only above zero, so the count is not driven negative here.
+void SpendAimAssist() {
+  if (AimAssistType() > 0) GameData::instance->DecAimAssist();
+}
+
+// Draws the slider guide's segment after the hit `at`, and turns `along` from the incoming to the
+// reflected direction. With `follow` the segment runs to its own hit, which gets the marker and is
+// returned; otherwise it is one unit long and no hit is returned. Without a hit to start from the
+// segment is hidden; without one at its end the marker is.
+engine::RaycastHit2D TraceBounce(engine::RaycastHit2D at, Vector2& along, bool follow,
+                                 const engine::Handle<engine::LineRenderer>& line,
+                                 const engine::Handle<engine::GameObject>& marker) {
+  engine::RaycastHit2D next;
+  if (at) {
+    const Vector2 from = at.point;
+    along = Core::Reflect(along, at.normal).normalized();
+    Vector2 end = from + along;
+    if (follow) {
+      next = Core::GuideRay(from + at.normal * kSurfaceGap, along);
+      end = from + along * kGuideLength;
+      if (next) end = next.point;
+    }
+    Core::SetLine(line, from, end);
+    if (next && marker) marker->transform().SetPosition(end);
+  }
+  if (line) line->SetEnabled(static_cast<bool>(at));
+  Core::SetShown(marker, static_cast<bool>(next));
+  return next;
+}
 
 }  // namespace
 
@@ -32,8 +69,10 @@
 
 void GameControll::TraceGuide(bool dragging) { Core::TraceGuide(*this, dragging); }
 
-// Draws the path in two parts: from the launch point to the first hit, then one unit along the
-// reflected direction. Without a hit only the first line is set, to a point far along the aim.
+// Draws the path from the launch point to the first hit and on after the bounce. The aim assist
+// says how many bounces are followed to their own hit: none without one, one with silver, two with
+// gold. Up to silver, one unit along the next reflected direction ends the guide. Without a first
+// hit only the first line shows, to a point far along the aim.
 void GameControll::TraceSliderGuide() {
   pointDim = Core::GuideRay(posBallFirst, direction);
   if (lineRenderer1) {
@@ -43,13 +82,18 @@
   if (pointDim) {
     const Vector2 hit = pointDim.point;
     if (lineRenderer1) lineRenderer1->SetPosition(1, hit);
-    const Vector2 r = Core::Reflect(hit - posBallFirst, pointDim.normal).normalized();
-    Core::SetLine(lineRenderer2, hit, hit + r);
     if (ballDim) ballDim->transform().SetPosition(hit);
   } else {
     endLine = posBallFirst + direction * kGuideLength;
     if (lineRenderer1) lineRenderer1->SetPosition(1, endLine);
   }
+  SetShown(ballDim, static_cast<bool>(pointDim));
+  const int assist = AimAssistType();
+  Vector2 along = direction;
+  pointDim1 = TraceBounce(pointDim, along, assist > 0, lineRenderer2, ballDim1);
+  // A ball back at the launch height has ended its flight, so the guide does not bounce there.
+  const bool landed = pointDim1 && pointDim1.point.y <= posBallFirst.y;
+  pointDim2 = TraceBounce(landed ? engine::RaycastHit2D{} : pointDim1, along, assist > 1, lineRenderer3, ballDim2);
 }
 
 // At v = 0.5 this is (0, 1), straight up; at 0 and 1 it is (-1, 0.1) and (1, 0.1). The y part
@@ -75,11 +119,8 @@
   // A release counts only while an aim is held, so a stray one neither launches nor uses up an aim
   // assist.
   if (!down) return;
-  if (GameData::instance) {
-    // Taken off per launch, and only above zero, so the count is not driven negative here.
-    if (GameData::instance->GetAimAssistType() > 0) GameData::instance->DecAimAssist();
-    GameData::instance->AchieveComplete(AchieveType::ShootNum, 1);
-  }
+  SpendAimAssist();
+  if (GameData::instance) GameData::instance->AchieveComplete(AchieveType::ShootNum, 1);
   SetShown(groupFirstFire, false);
   Core::Launch(*this);
   RefreshMissionBtn();
@@ -92,11 +133,10 @@
 void GameControll::OnPointerDown() {
   if (!endTurn) return;
   SetShown(tutorial, false);
+  Core::ApplyGuideMaterial(*this);
   EnableGuide(true);
   direction = SliderDirection(slider ? slider->value() : 0.5f);
   TraceSliderGuide();
-  // The marker is placed only when the ray hits something, so it is shown only then.
-  if (pointDim) SetShown(ballDim, true);
   // Lets the move and release handlers act; a press refused during a turn leaves it false and they
   // ignore the rest of the gesture.
   shootBySlider = true;
@@ -115,6 +155,8 @@
 
 void GameControll::OnPointerUp() {
   if (!shootBySlider) return;
+  // The slider guide shows the aim assist too, so its launch uses one up as a touch launch does.
+  SpendAimAssist();
   // The returned-ball counters and the flags below are reset before ShootBall starts, so the new
   // volley does not begin with the last one's state.
   BallControll::ballEnd = 0;
